When a port read, a single register read, a read of all registers or an environment read fails, whatever the probe library had already written stays in the result. A caller can then take a mix of new and old bytes for a real value.

A failed port or register read should leave the caller's storage as it was. A failed environment read should always give CPU code 0, unit bits 0 and a zeroed block of full size. A read that ends with the library's warning code still delivers its data. The codes returned, and the quiet check of the environment read, stay the same.

The three reads ProbeInPort, ProbeGetRegister and ProbeReadAllRegisters pass the caller's own pointer straight to the library and return its code. The code arrives correctly, but the data is already in the caller's storage by the time anyone can look at the code. If the library stops partway, the caller is left with some new bytes and some old ones. Nothing in these functions prevents that or tells the caller about it.

ProbeReadEnvironment has the same weakness in another form. It zeroes ident and e.block, makes the call, checks the code quietly and then reads both buffers regardless of the result. The present comment promises zeros only for a call that fills nothing. A call that fills ident and then fails would give a genuine CPU code next to an empty or half-filled block, and the quiet check gives the caller no code to test.

This matters because not every caller looks at the code before going on. The port command passes the result of ProbeInPort to ProbeCheck and does not test what comes back, so the bytes are probably used afterwards either way. The register commands do keep the code in rc, but they should not have to know which parts of a block survived a failure. Whether the real library ever writes before it fails still has to be checked. The interface as used here does not rule it out, and the cost of being safe is small.

The rule I want is that results count only when the library delivered them. For the port and register reads I let the library fill a local buffer and copy it out on success. Clearing the caller's storage on failure would be shorter, but it would destroy a previous value the caller may want to keep, and a 0 in a register or port looks like a real reading. For the environment the result is a fresh object with no earlier value to protect, so zeroing both buffers again after a failure is the natural outcome and matches what the comment already describes.

Success is not quite the same as code 0. ZEL_E_WARNING, 116, is documented as a warning only, and ProbeCheck clears the error flag for it instead of setting it. Treating 116 as a failure would withhold data that callers receive today. I therefore put the decision in one small helper, Delivered, which accepts ZEL_OK and ZEL_E_WARNING, and all four reads use it. The code itself is still returned exactly as the library gave it.

Take a port read of width 2 into bytes holding FF FF, where the library stores 12 in the first byte and returns 101. Today the caller has 12 FF, which is neither the old content nor a port value. With the local buffer it still has FF FF, along with code 101. If the library instead fills ident with CPU code 29 and returns 141, the environment read today gives cpuCode 29. Afterwards it gives cpuCode 0, unitBits 0 and ZEL_ENV_SIZE zero bytes.

The local buffers need the right sizes. The port buffer takes width bytes, because the length sent to the library is the width itself. The register block takes ZEL_ALL_REGS words, the count the library defines for that call. The environment block must keep its full size even after a failure, since unitBits is read from it by index and callers may do the same. ProbeGetData stays as it is: it passes a length of 0 and does not know how large the block for a given data code is, so it has no safe size for a local copy.

A test can bind a fake probe whose InIo, GetReg, ReadAllReg and GetEnv write part of their output and then return an error. It should pin down that the caller's bytes and words are untouched, that the environment comes back zeroed at full size, and that the port and register reads return the error code unchanged. The same fakes returning 0 and 116 should deliver the complete data, which guards against the warning being taken for a failure.

@@ -1,8 +1,12 @@
 // The probe layer's raw transfers: fills, unit writes, I/O ports, registers
 // and the environment block. Each hands back the library's code unchecked
 // (or checks it quietly where the caller never did), so callers keep their
-// own error handling.
+// own error handling. The port, register and environment reads give results
+// only when the library delivered them, so a failed read leaves nothing half
+// filled behind.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "target/probe/probe_layer.h"
 #include "target/probe/probe_records.h"
@@ -17,6 +21,10 @@
 // Fetched afresh for each call, so a handle stored by a later open is picked up at once; it is 0
 // before the open.
 uint32_t Handle() { return Probe().ProbeHandle; }
+
+// Whether a read's results count. A warning comes with its data; after any other code but 0 the
+// buffer may be filled in part.
+bool Delivered(int32_t code) { return code == ZEL_OK || code == ZEL_E_WARNING; }
 
 }  // namespace
 
@@ -42,7 +50,11 @@
     // The width serves twice, as the record's unit and as the length: a width of 2 asks for 2
     // bytes in units of 2.
     uint32_t length = width;
-    return WZelInIo(Handle(), record, &length, bytes);
+    // Read into a local buffer first: after a failure the caller's bytes are as they were.
+    std::vector<uint8_t> read(width);
+    const int32_t code = WZelInIo(Handle(), record, &length, read.data());
+    if (Delivered(code)) std::copy(read.begin(), read.end(), bytes);
+    return code;
 }
 
 int32_t ProbeOutPort(uint32_t port, uint16_t width, const uint8_t* bytes) {
@@ -59,19 +71,35 @@
 // The length goes in as 0, so the block must already be large enough for the data code asked for.
 int32_t ProbeGetData(int32_t code, void* block) { return WZelGetDataEx(Handle(), code, block, 0); }
 
-int32_t ProbeGetRegister(int number, uint32_t& value) { return WZelGetReg(Handle(), number, &value); }
+// Both register reads leave the caller's storage alone when they fail.
+int32_t ProbeGetRegister(int number, uint32_t& value) {
+    uint32_t read = 0;
+    const int32_t code = WZelGetReg(Handle(), number, &read);
+    if (Delivered(code)) value = read;
+    return code;
+}
 
 int32_t ProbeSetRegister(int number, uint32_t value) { return WZelSetReg(Handle(), number, value); }
 
-int32_t ProbeReadAllRegisters(uint32_t* block) { return WZelReadAllReg(Handle(), block); }
+int32_t ProbeReadAllRegisters(uint32_t* block) {
+    std::array<uint32_t, ZEL_ALL_REGS> read{};
+    const int32_t code = WZelReadAllReg(Handle(), read.data());
+    if (Delivered(code)) std::copy(read.begin(), read.end(), block);
+    return code;
+}
 
 ProbeEnvironment ProbeReadEnvironment() {
     std::array<uint8_t, ZEL_ID_SIZE> ident{};
     ProbeEnvironment e;
-    // Both buffers start zeroed and are read even after a failed call, so a call that fills
-    // nothing gives cpuCode 0, unitBits 0 and a zeroed block of full size.
+    // Both buffers start zeroed and are zeroed again after a failed call, so a failure gives
+    // cpuCode 0, unitBits 0 and a zeroed block of full size, whatever the call had filled.
     e.block.assign(ZEL_ENV_SIZE, 0);
-    ProbeCheckVoid(WZelGetEnv(Handle(), ident.data(), e.block.data()));
+    const int32_t code = WZelGetEnv(Handle(), ident.data(), e.block.data());
+    ProbeCheckVoid(code);
+    if (!Delivered(code)) {
+        ident.fill(0);
+        e.block.assign(ZEL_ENV_SIZE, 0);
+    }
     e.cpuCode = zel_get16(ident.data(), ZEL_ID_CPU_CODE);
     e.unitBits = e.block[ZEL_ENV_UNIT_BITS];
     return e;
